Scripts can read a running quest's data and clock only by its position in the list, although positions shift when other quests are removed. A window that follows one quest must scan the list with GetQuestIndex, or it may show another quest. Scripts should be able to use the quest's own index. GetQuestPosition(index) answers the current position, or -1 when there is none. GetQuestDataByIndex(index) and GetQuestLastTimeByIndex(index) answer the same tuples as the position functions, and raise "Failed to find quest with own index %u" for an unknown index. Existing functions keep their results.

The module hands out two kinds of number for a quest. A position says where the quest stands in the list now, and the quest's own index identifies it. The comment above questGetQuestIndex says that the own index stays the same when other quests are removed and positions shift. Yet GetQuestIndex converts in one direction only, and questGetQuestData and questGetQuestLastTime both get their quest from QuestAt, which works from a position. A script can learn the stable number but cannot use it to ask for anything.

Suppose the list holds quests with own indexes 7, 12 and 20 at positions 0, 1 and 2, and the window shows quest 12 by calling GetQuestData(1). When quest 7 is deleted, 12 moves to position 0 and 20 to position 1. The same GetQuestData(1) now succeeds and answers the title, icon and counter of quest 20. No error is raised, because position 1 is still inside the list.

Removal is not the only cause. Registering a quest whose index is already in the list replaces the old entry by a copy appended last, so a quest that the server sends again changes its position too. In the first example, registering quest 7 again gives the order 12, 20, 7. A script that remembered position 0 for quest 7 would then read quest 12.

A script can work around this today by looping over GetQuestCount, calling GetQuestIndex for each position and comparing. Every window that follows a quest would need that loop, and would have to repeat it before each read. The search belongs in the module, which already has the list at hand.

I add one search, FindQuestByOwnIndex, which walks the positions through GetQuestCount and GetQuestInstancePtr and compares the index field. It returns the position, or -1, and fills the caller's pointer only when it finds the quest. CPythonQuest has a public IsQuest, but that answers neither the position nor the quest, and the private lookup is out of reach here. A linear walk is probably cheap enough, since the list holds only the player's running quests.

Three script functions use this search. GetQuestPosition is the inverse of GetQuestIndex, while GetQuestDataByIndex and GetQuestLastTimeByIndex read a quest directly. I could offer GetQuestPosition alone and let scripts pass its answer to the position functions. That would work, but each read would need two calls and a check for -1 between them, so the direct functions are worth having.

The two kinds of function treat a missing quest differently on purpose. Asking where a quest is now is an ordinary question after a quest ends, so GetQuestPosition answers -1 and the script can test it without catching an exception. The direct readers have no tuple to give, so they raise an error, as the position functions do for a position outside the list. A caller who passes -1 on to GetQuestData still gets the existing error for a bad position.

The new message reads "Failed to find quest with own index %u". The existing text, "Failed to find quest by index %d", says index but prints a position. Reusing it would leave a script author unable to tell which of the two numbers was wrong. I leave the old text as it is, because scripts or tests may compare it.

The own index is a DWORD, so I read the argument with the DWORD overload of PyTuple_GetInteger and print it with %u. GetQuestIndex answers an unsigned number, and this way its whole range comes back intact: an index of 3000000000 is found as 3000000000. That overload also accepts negative integers, so -1 is read as 4294967295. It matches nothing unless a quest really has that index, and otherwise the error prints 4294967295. An argument of the wrong kind, or none at all, raises the bad-argument error in all three functions.

The tuples must not drift apart between the position functions and the index functions, so I separate building the answer from finding the quest. BuildQuestData and BuildQuestLastTime each take a quest by reference and hold the code that the script functions hold now. The script functions become a lookup followed by the shared builder. The format strings "(NkNi)" and "(Ni)" stay, and so do the ownership of the new strings and the cast of the icon handle.

The clock arithmetic must stay exactly as it is. With a start of 100 and a clock of 60, second 130 gives 30 and second 200 gives -40, through either function. A negative clock value still leaves iLastTime at 0, and the sum is still made in 64 bits and then saturated. I only break that statement differently, because the reference name would push its line past the width that the file seems to keep.

In the first example, after quest 7 is gone, GetQuestData(1) still answers quest 20, as it must for its existing callers. GetQuestPosition(12) answers 0, GetQuestDataByIndex(12) answers the data of quest 12, and GetQuestPosition(7) answers -1. GetQuestDataByIndex(7) raises the new error with 7 in it. When there is no quest object the search counts 0 quests, so GetQuestPosition answers -1 and the two readers raise.

Nothing outside this module has to change. The functions are registered through the same method table with METH_VARARGS, ahead of the closing entry of nulls, and initquest needs no change. The opening comment names the errors that the module raises, so it gains the new one. The comment on questGetQuestIndex should point to GetQuestPosition as the way back.

A test should register three quests, delete the first, and check that the own index of the second still leads to its title, its clock and its new position. Registering a quest again should move its answer from GetQuestPosition to the end of the list. For a quest that exists, the tuples from the position and index functions should be equal at the same game second. Further cases should cover an unknown index in all three functions, an index above 2^31, a text argument, and the call without a quest object.

@@ -1,5 +1,6 @@
 // Module quest. A wrong argument raises the bad-argument error; a position outside the list raises "Failed to find
-// quest by index %d".
+// quest by index %d"; a quest's own index that is not in the list raises "Failed to find quest with own index %u",
+// except in GetQuestPosition, which answers -1.
 #include "features/quest/QuestModule.h"
 
 #include "features/quest/PythonQuest.h"
@@ -50,6 +51,39 @@
     return pInstance;
 }
 
+// The list position of the quest with that own index, or -1 when the list holds none; *ppInstance is filled only
+// when the quest is found.
+int FindQuestByOwnIndex(DWORD dwIndex, const CPythonQuest::SQuestInstance** ppInstance)
+{
+    const CPythonQuest* pQuest = CPythonQuest::InstancePtr();
+    const DWORD dwCount = pQuest ? pQuest->GetQuestCount() : 0;
+    for (DWORD dwPosition = 0; dwPosition < dwCount; ++dwPosition)
+    {
+        const CPythonQuest::SQuestInstance* pInstance = nullptr;
+        if (pQuest->GetQuestInstancePtr(dwPosition, &pInstance) && pInstance->index == dwIndex)
+        {
+            *ppInstance = pInstance;
+            return int(dwPosition);
+        }
+    }
+    return -1;
+}
+
+// The quest with the own index the script passes, or null with the script error raised.
+const CPythonQuest::SQuestInstance* QuestWithOwnIndex(PyObject* poArgs)
+{
+    DWORD dwIndex = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &dwIndex))
+    {
+        Py_BadArgument();
+        return nullptr;
+    }
+    const CPythonQuest::SQuestInstance* pInstance = nullptr;
+    if (FindQuestByOwnIndex(dwIndex, &pInstance) < 0)
+        Py_BuildException("Failed to find quest with own index %u", dwIndex);
+    return pInstance;
+}
+
 // The icon's file: the name comes from the server, so one that would leave the icon folder gets the default.
 std::string QuestIconFileName(const std::string& c_rstrIconFileName)
 {
@@ -73,45 +107,78 @@
     return PyLong_FromUnsignedLong(pQuest ? pQuest->GetQuestCount() : 0);
 }
 
-// Answers (title, icon handle, counter name, counter value) for a list position.
+// Builds (title, icon handle, counter name, counter value) of a quest.
+PyObject* BuildQuestData(const CPythonQuest::SQuestInstance& c_rInstance)
+{
+    CGraphicImage* pImage = GetTypedResource<CGraphicImage>(QuestIconFileName(c_rInstance.iconFileName));
+    // "N" hands the new string objects over to the tuple, so they must not be released here. "k"
+    // reads an unsigned long from the variable arguments, hence the cast of the handle.
+    return Py_BuildValue("(NkNi)", Py_BuildCodePageString(c_rInstance.title),
+                         static_cast<unsigned long>(GetIconImageHandle(pImage)),
+                         Py_BuildCodePageString(c_rInstance.counterName), c_rInstance.counterValue);
+}
+
+// Answers the quest's data for a list position.
 PyObject* questGetQuestData(PyObject* poSelf, PyObject* poArgs)
+{
+    const CPythonQuest::SQuestInstance* pInstance = QuestAt(poArgs);
+    return pInstance ? BuildQuestData(*pInstance) : nullptr;
+}
+
+// The same for a quest's own index.
+PyObject* questGetQuestDataByIndex(PyObject* poSelf, PyObject* poArgs)
+{
+    const CPythonQuest::SQuestInstance* pInstance = QuestWithOwnIndex(poArgs);
+    return pInstance ? BuildQuestData(*pInstance) : nullptr;
+}
+
+// Turns a list position into the quest's own index, the number that stays the same when other
+// quests are removed and positions shift. GetQuestPosition is the way back.
+PyObject* questGetQuestIndex(PyObject* poSelf, PyObject* poArgs)
 {
     const CPythonQuest::SQuestInstance* pInstance = QuestAt(poArgs);
     if (!pInstance)
         return nullptr;
-    CGraphicImage* pImage = GetTypedResource<CGraphicImage>(QuestIconFileName(pInstance->iconFileName));
-    // "N" hands the new string objects over to the tuple, so they must not be released here. "k"
-    // reads an unsigned long from the variable arguments, hence the cast of the handle.
-    return Py_BuildValue("(NkNi)", Py_BuildCodePageString(pInstance->title),
-                         static_cast<unsigned long>(GetIconImageHandle(pImage)),
-                         Py_BuildCodePageString(pInstance->counterName), pInstance->counterValue);
-}
-
-// Turns a list position into the quest's own index, the number that stays the same when other
-// quests are removed and positions shift.
-PyObject* questGetQuestIndex(PyObject* poSelf, PyObject* poArgs)
-{
-    const CPythonQuest::SQuestInstance* pInstance = QuestAt(poArgs);
-    if (!pInstance)
-        return nullptr;
     return PyLong_FromUnsignedLong(pInstance->index);
+}
+
+// Turns a quest's own index into its present list position. A quest that is gone is an ordinary answer here, -1, so
+// a script can ask without catching an exception.
+PyObject* questGetQuestPosition(PyObject* poSelf, PyObject* poArgs)
+{
+    DWORD dwIndex = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &dwIndex))
+        return Py_BadArgument();
+    const CPythonQuest::SQuestInstance* pInstance = nullptr;
+    return PyLong_FromLong(FindQuestByOwnIndex(dwIndex, &pInstance));
 }
 
 // Answers (clock name, seconds left), not a point in time. Start 100 with a clock of 60 gives 30
 // at second 130 and -40 at second 200: an expired clock goes negative and is not held at 0.
-PyObject* questGetQuestLastTime(PyObject* poSelf, PyObject* poArgs)
-{
-    const CPythonQuest::SQuestInstance* pInstance = QuestAt(poArgs);
-    if (!pInstance)
-        return nullptr;
+PyObject* BuildQuestLastTime(const CPythonQuest::SQuestInstance& c_rInstance)
+{
     // Stays 0 for a negative clock value, which is the same number a clock gives in the second it
     // runs out.
     int iLastTime = 0;
     // In 64 bits: a clock near 2^31 set a while ago must not wrap.
-    if (pInstance->clockValue >= 0)
-        iLastTime =
-            SaturateInt<int>(int64_t(pInstance->startTime) + pInstance->clockValue - CPythonQuest::GetCurrentSecond());
-    return Py_BuildValue("(Ni)", Py_BuildCodePageString(pInstance->clockName), iLastTime);
+    if (c_rInstance.clockValue >= 0)
+        iLastTime = SaturateInt<int>(int64_t(c_rInstance.startTime) + c_rInstance.clockValue -
+                                     CPythonQuest::GetCurrentSecond());
+    return Py_BuildValue("(Ni)", Py_BuildCodePageString(c_rInstance.clockName), iLastTime);
+}
+
+// Answers the quest's clock for a list position.
+PyObject* questGetQuestLastTime(PyObject* poSelf, PyObject* poArgs)
+{
+    const CPythonQuest::SQuestInstance* pInstance = QuestAt(poArgs);
+    return pInstance ? BuildQuestLastTime(*pInstance) : nullptr;
+}
+
+// The same for a quest's own index.
+PyObject* questGetQuestLastTimeByIndex(PyObject* poSelf, PyObject* poArgs)
+{
+    const CPythonQuest::SQuestInstance* pInstance = QuestWithOwnIndex(poArgs);
+    return pInstance ? BuildQuestLastTime(*pInstance) : nullptr;
 }
 
 // The one method of this module that changes the list; without a quest object it does nothing and
@@ -129,6 +196,9 @@
     {"GetQuestData", questGetQuestData, METH_VARARGS, nullptr},
     {"GetQuestIndex", questGetQuestIndex, METH_VARARGS, nullptr},
     {"GetQuestLastTime", questGetQuestLastTime, METH_VARARGS, nullptr},
+    {"GetQuestPosition", questGetQuestPosition, METH_VARARGS, nullptr},
+    {"GetQuestDataByIndex", questGetQuestDataByIndex, METH_VARARGS, nullptr},
+    {"GetQuestLastTimeByIndex", questGetQuestLastTimeByIndex, METH_VARARGS, nullptr},
     {"Clear", questClear, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
